The disc library tests say little about the record that a file search fills in. The date is checked only for a year of 2000 or later, other spellings of a name are compared only by start sector, and a failed search is judged only by its return value. Files that are empty, fill whole sectors or have long names have no case of their own. Please pin down the record and the sector positions for these situations, as libcdvd.h documents them, because callers read by start sector and size and would otherwise silently get wrong data.

The search result is the start of nearly everything the disc layer does. PS2CD_FILE keeps a whole sceCdlFILE, and reads start from its lsn and size. A wrong field there gives no error. It only leads to the wrong bytes or a wrong date, so the tests have to look at the fields themselves.

The present checks are loose. For the date there is one comparison, that the two year bytes put together give at least 2000. The loop over the spellings in names checks that each one is found and has the same lsn as the first. Size, name and date could differ between spellings and the loop would still pass.

Take a file modified on 2001-02-03 at 04:05:06 UTC. According to libcdvd.h, date should hold 0, 6, 5, 4, 3, 2, 0xD1, 0x07. If day and month were swapped, bytes 4 and 5 would be 2 and 3, yet the year would still be 2001 and the present comparison would pass. With an exact comparison of each byte, date[4] is expected to be 3, so a value of 2 fails and the message names the index.

To compare exact bytes I need to control the modification time. The standard way is std::filesystem::last_write_time, but before C++20 there is no portable conversion from a calendar time to its clock. The fixture already depends on mkdtemp, so the tests are tied to POSIX anyway, and utimes from sys/time.h takes seconds since 1970 directly. I wrap it in a small helper, setModified, which reports whether the call succeeded.

The helper sets the time a quarter of a second past the whole second. The library probably converts from the file clock in some way, and a conversion that goes through two clock readings can be off by a tiny amount. On an exact second that error could push the result into the previous second. At 0.25 s, both truncation and rounding to the nearest second give the expected value.

I choose three dates. The first, 2001-02-03 04:05:06, has a different value in each field, so any swap shows. The second, 2000-02-29 23:59:58, is a leap day in a century year. The third, 2024-12-31 23:59:59, has month 12, which fails if months are counted from 0, and it is one second before the year changes. The last two also catch local time used in place of UTC, though only on a host whose zone is not UTC. I do not change the time zone inside the test, because that would affect the whole process.

A failed search has a second documented promise besides the return value of 0: the record stays untouched. The search helper cannot check this well, since it clears the record to zeros first, and a library that zeroed the record on a miss would look the same. The callers in the miss loop and in the no-disc case also throw the returned record away. So I add missLeavesRecordAlone, which fills the record with 0xEE, searches, and requires both a 0 result and unchanged bytes. sceCdlFILE is two 32-bit words, 16 characters and 8 bytes, so it has no padding and comparing the whole struct with memcmp is sound.

I prefer a second helper to changing the filler in search. Existing cases get from search a record with zeros where nothing was written, and its comment says that it clears the record first. The new helper is used next to the existing found checks, which stay as they are, so a wrong return value is still reported by its own line.

The name field needs a case because it is shorter than many host names. The header says it holds the last path component in upper case with ";1", cut to 15 characters. thirteen1.bin has 13 characters, so THIRTEEN1.BIN;1 fits exactly and must come back whole. samefirstpart_01.bin must come back as SAMEFIRSTPART_0, with no version at the end.

The cut applies to the record only, and matching must use the full path. Therefore I write samefirstpart_01.bin and samefirstpart_02.bin with 20 and 30 bytes. Their record names are identical, so only the size tells which file was found. If the lookup compared the cut names, one of the two searches would return the wrong size. Searching for the cut name itself must miss, as must a name one character too short, one too long, or one without its folder.

For the sector layout, the interesting sizes are those around a sector boundary. The fixture has files of 300, 100000, 5000 and 64 bytes, and none of these is empty or a multiple of 2048. An empty file is special because the header gives it a sector anyway, while plain rounding up gives it none. I put files of 0, 2048, 2049 and 1 bytes between A/B.BIN and COMMON/BIG.BIN.

The expected positions can be worked out by hand. A/B.BIN is at 16, the empty A/C.BIN at 17, the 2048-byte file at 18, the 2049-byte file at 19 with two sectors, the one-byte file at 21, and BIG.BIN at 22. If the empty file received no sector, A/D.BIN would be at 17 instead of 18 and the check would fail. If a full file received a spare sector, A/E.BIN would be at 20. I write A/d.bin in lower case on the host, because sorting by the host spelling would place it after F.BIN, whereas the documented order uses the upper-case path.

The record alone does not prove that the data follows it, so the same case reads seven sectors from 16 and compares every byte with an expected image. That image starts as zeros, which covers the empty file's sector and the tails of the short files, and the buffer is filled with 0xEE beforehand so that untouched bytes stand out. Two cheap checks go with it. A new file is a miss until sceCdInit runs, and after the empty file is removed and the folder read again, A/D.BIN moves up to 17.

Everything stays within the tests, and each expectation comes from what libcdvd.h states. I leave out a 14-character name, whose cut would end in a bare semicolon, since the 13-character and 20-character names already fix both sides of the limit. The new files are written under the fixture's temporary folder, which TearDown removes, so the cases do not affect each other.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/time.h>
+
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,26 @@
     std::memset(&f, 0, sizeof f);
     *found = sceCdSearchFile(&f, name);
     return f;
+}
+
+// For names that must not be found. Fills the record with 0xEE first, and is true when the call
+// returns 0 and has not written a single byte of the record.
+bool missLeavesRecordAlone(const char* name) {
+    sceCdlFILE f, filler;
+    std::memset(&f, 0xEE, sizeof f);
+    std::memset(&filler, 0xEE, sizeof filler);
+    return sceCdSearchFile(&f, name) == 0 && std::memcmp(&f, &filler, sizeof f) == 0;
+}
+
+// Sets a host file's modification time, given in seconds since 1970 UTC. The extra quarter of a
+// second keeps a tiny error in a clock conversion from changing the second that is reported.
+bool setModified(const fs::path& file, time_t seconds) {
+    timeval times[2] = {};
+    for (timeval& t : times) {
+        t.tv_sec = seconds;
+        t.tv_usec = 250000;
+    }
+    return utimes(file.c_str(), times) == 0;
 }
 
 TEST_F(Libcdvd, SearchIgnoresCaseSeparatorsAndVersion) {
@@ -54,11 +77,62 @@
         sceCdlFILE f = search(n, &found);
         EXPECT_EQ(found, 1) << n;
         EXPECT_EQ(f.lsn, first.lsn) << n;
+        // The rest of the record does not depend on the spelling either.
+        EXPECT_EQ(f.size, first.size) << n;
+        EXPECT_STREQ(f.name, first.name) << n;
+        EXPECT_EQ(std::memcmp(f.date, first.date, sizeof f.date), 0) << n;
     }
     // A link that stays inside the folder is the file it names.
     sceCdlFILE in = search("LINKIN.BIN", &found);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(in.size, 100000u);
+}
+
+TEST_F(Libcdvd, RecordNameIsCutButTheSearchUsesAllOfIt) {
+    // The record has room for 15 characters. The first name fills them exactly once ";1" is added;
+    // the other two are longer and agree in their first 15, so only the size tells them apart.
+    writeFile(root / "NAMES/thirteen1.bin", pattern(10, 10));
+    writeFile(root / "NAMES/samefirstpart_01.bin", pattern(20, 11));
+    writeFile(root / "NAMES/samefirstpart_02.bin", pattern(30, 12));
+    sceCdInit(0);
+    struct Case {
+        const char* path;
+        const char* name;
+        uint32_t size;
+    } cases[] = {
+        {"NAMES\\THIRTEEN1.BIN", "THIRTEEN1.BIN;1", 10},
+        {"NAMES\\SAMEFIRSTPART_01.BIN", "SAMEFIRSTPART_0", 20},
+        {"NAMES\\SAMEFIRSTPART_02.BIN;1", "SAMEFIRSTPART_0", 30},
+    };
+    for (const Case& c : cases) {
+        int found = 0;
+        const sceCdlFILE f = search(c.path, &found);
+        EXPECT_EQ(found, 1) << c.path;
+        EXPECT_STREQ(f.name, c.name) << c.path;
+        EXPECT_EQ(f.size, c.size) << c.path;
+    }
+    // The cut name is not a name on the disc, and neither is one that only comes close.
+    for (const char* n : {"NAMES\\SAMEFIRSTPART_0", "NAMES\\THIRTEEN1.BI", "NAMES\\THIRTEEN1.BINX", "THIRTEEN1.BIN"})
+        EXPECT_TRUE(missLeavesRecordAlone(n)) << n;
+}
+
+TEST_F(Libcdvd, RecordDateIsTheModificationTimeInUtc) {
+    struct Case {
+        time_t modified;
+        uint8_t date[8];
+    } cases[] = {
+        {981173106, {0, 6, 5, 4, 3, 2, 0xD1, 0x07}},       // 2001-02-03 04:05:06
+        {951868798, {0, 58, 59, 23, 29, 2, 0xD0, 0x07}},   // 2000-02-29 23:59:58
+        {1735689599, {0, 59, 59, 23, 31, 12, 0xE8, 0x07}}, // 2024-12-31 23:59:59
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(setModified(root / "A/B.BIN", c.modified));
+        sceCdInit(0);
+        int found = 0;
+        const sceCdlFILE f = search("A\\B.BIN", &found);
+        ASSERT_EQ(found, 1);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(f.date[i], c.date[i]) << "date[" << i << "] for " << c.modified;
+    }
 }
 
 TEST_F(Libcdvd, NamesThatLeaveTheFolderAreNotFound) {
@@ -85,6 +159,7 @@
         int found = 0;
         search(n, &found);
         EXPECT_EQ(found, 0) << n;
+        EXPECT_TRUE(missLeavesRecordAlone(n)) << n;
     }
 }
 
@@ -123,6 +198,51 @@
     for (size_t i = 64; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0) << i;
 }
 
+TEST_F(Libcdvd, EmptyAndWholeSectorFilesKeepTheLayout) {
+    const std::vector<uint8_t> whole = pattern(2048, 13), over = pattern(2049, 14), one = pattern(1, 15);
+    writeFile(root / "A/C.BIN", {});
+    // Lower case on the host, but the order goes by the upper-case path, so it stays before E.BIN.
+    writeFile(root / "A/d.bin", whole);
+    writeFile(root / "A/E.BIN", over);
+    writeFile(root / "A/F.BIN", one);
+    // New files are not on the disc until the folder is read again.
+    EXPECT_TRUE(missLeavesRecordAlone("A\\C.BIN"));
+    sceCdInit(0);
+    // The empty file still takes a sector, a full sector needs no second one, and one byte more does.
+    struct Case {
+        const char* path;
+        uint32_t lsn;
+        uint32_t size;
+    } cases[] = {
+        {"A/B.BIN", 16, 300},  {"A/C.BIN", 17, 0}, {"A/D.BIN", 18, 2048},
+        {"A/E.BIN", 19, 2049}, {"A/F.BIN", 21, 1}, {"COMMON/BIG.BIN", 22, 100000},
+    };
+    int found = 0;
+    for (const Case& c : cases) {
+        const sceCdlFILE f = search(c.path, &found);
+        EXPECT_EQ(found, 1) << c.path;
+        EXPECT_EQ(f.lsn, c.lsn) << c.path;
+        EXPECT_EQ(f.size, c.size) << c.path;
+    }
+    // Sectors 16 to 22 in one read: the data sits where the records say, with zeros in between.
+    static uint8_t buf[7 * 2048];
+    std::memset(buf, 0xEE, sizeof buf);
+    std::vector<uint8_t> expected(sizeof buf, 0);
+    std::memcpy(&expected[0], small.data(), small.size());
+    std::memcpy(&expected[2 * 2048], whole.data(), whole.size());
+    std::memcpy(&expected[3 * 2048], over.data(), over.size());
+    std::memcpy(&expected[5 * 2048], one.data(), one.size());
+    std::memcpy(&expected[6 * 2048], big.data(), 2048);
+    ASSERT_EQ(sceCdRead(16, 7, buf, nullptr), 1);
+    EXPECT_EQ(sceCdSync(0), 0);
+    for (size_t i = 0; i < sizeof buf; ++i) ASSERT_EQ(buf[i], expected[i]) << i;
+    // Without the empty file, the next one moves up into its sector.
+    fs::remove(root / "A/C.BIN");
+    sceCdInit(0);
+    EXPECT_EQ(search("A/D.BIN", &found).lsn, 17u);
+    EXPECT_EQ(found, 1);
+}
+
 TEST_F(Libcdvd, FileCutShortOnTheHostReadsAsZerosPastTheCut) {
     int found = 0;
     const sceCdlFILE f = search("COMMON\\BIG.BIN", &found);
@@ -197,6 +317,7 @@
     int found = 1;
     search("A\\B.BIN", &found);
     EXPECT_EQ(found, 0);
+    EXPECT_TRUE(missLeavesRecordAlone("A\\B.BIN"));
     static uint8_t buf[2048];
     EXPECT_EQ(sceCdRead(16, 1, buf, nullptr), 0);
     // Back on the fixture disc.
